The statistics that `component_statistics` records for f+ and f- break down for very large or very small values. For 1e200 and 3e200, `std_val` is infinite. For 1e-200 and 3e-200 it is 0. For two values of 1e308, `mean_val` is infinite too. In all three cases the correct result fits in a double, so the run log misreports a healthy fit as diverged or constant. `mean_val` and `std_val` should be right at these magnitudes as well. Results for ordinary magnitudes, for empty input, and for data holding NaN or infinities should stay as they are.

`component_statistics` makes one pass over the values to find `low`, `high` and `sum`, then divides to get the mean. A second pass adds up `(v - mean) * (v - mean)`, and `std_val` is the square root of that total over `n`. The formulas are correct. The trouble is that the intermediate numbers need far more range than the results do. A squared deviation has twice the exponent of the deviation, so it overflows once deviations pass roughly 1e154. It also rounds to zero once they fall below roughly 1e-162.

With 1e200 and 3e200, the sum is 4e200 and the mean is 2e200, which is fine. Each deviation is 1e200 in magnitude, though, and its square is infinite, so `std_val` comes out infinite where the answer is 1e200. With 1e-200 and 3e-200, both squares underflow to 0 and `std_val` is 0 instead of 1e-200. The second case is the worse one, because 0 looks like a legitimate result: it says the component is constant across samples.

The mean has a narrower version of the same problem. Two values of 1e308 add up to more than the largest double, so `sum` is infinite and so is the mean. The deviations from an infinite mean are infinite as well, which spoils `std_val` even though the values are identical and the answer is 0.

These magnitudes are not outside what the fit is meant to handle. The fitting state has a `guard_nan_gains` flag, which is set when huge targets or components may make sums overflow, so the fit itself is prepared to continue there. The log of such a fit should describe it properly instead of showing infinities that the model does not contain.

I want to divide the values by a suitable power of two before summing and squaring, then put the exponent back on the two results. `low` and `high` already give the largest magnitude, and `std::frexp` turns that into an exponent. The sum therefore has to wait until the range is known, so it moves out of the min/max loop into a pass of its own. That costs one more pass over the values, which is small next to the sorting done for the percentiles in the same function.

A power of two matters here, as opposed to dividing by the largest value itself. Multiplying a normal double by a power of two changes only its exponent, so sums, quotients and square roots round the same way as before, as long as nothing enters the subnormal range. For 3 and 1 the exponent is 2, so the scaled values are 0.75 and 0.25, the scaled mean is 0.5 and the scaled deviation is 0.25. Scaling back gives 2 and 1, which is exactly what the present code gives. A running-mean update would avoid the overflow of the sum, but it rounds differently on ordinary data and still squares deviations. `long double` would depend on the platform, since it is not wider than `double` everywhere.

The scale factor must itself be a usable double. The largest doubles have a `frexp` exponent of 1024 and the smallest subnormal has -1073, and 2^1073 would overflow. Bounding the exponent to 1000 in either direction keeps the factor normal. Scaled magnitudes then stay below 2^24, and the smallest subnormal becomes 2^-74, whose square is still far from underflow. Scaling back goes through `std::ldexp` with the exponent, so no large factor has to be formed there either.

The special inputs need to keep their current meaning. Empty input, or input holding nothing but NaN, leaves `low` at +inf and `high` at -inf, so the exponent is 0, the factor is 1, and the mean and deviation are NaN as today. An infinite value also gives exponent 0 and hence the same arithmetic as now. With 2, NaN and -1, the range still skips NaN while the sum takes it in, so `min_val` is -1, `max_val` is 2, and the other two are NaN. If all values are zero, `frexp` reports exponent 0 and nothing is scaled.

Two limits remain, and I accept both. A mean or deviation that is itself subnormal can differ in its last bit, because scaling back rounds once more. A mean within rounding error of the largest double could still round up to infinity. Clamping it to `low` and `high` would prevent that, but it would also change ordinary results whose mean rounds just outside the range, so I leave it out.

A test should pin 1e200 with 3e200 to a mean of 2e200 and a deviation of 1e200, the same pair at 1e-200, and two values of 1e308 to a mean of 1e308 and a deviation of 0. Beside those, 3 and 1 should still give 2 and 1, and the NaN and empty cases should still give NaN for both statistics.

@@ -27,6 +27,8 @@
 
 constexpr const char* log_target = "zun::grid_tensor::logging_helpers";
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Bound on the exponent of a scaling factor: 2^1000 and 2^-1000 are both normal doubles.
+constexpr int max_scale_exponent = 1000;
 
 // NaN sorts last instead of breaking the ordering.
 bool ascending(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
@@ -57,6 +59,45 @@
     }
     const double weight = h - static_cast<double>(lo);
     return weight * sorted[hi] + (1.0 - weight) * sorted[lo];
+}
+
+// Exponent e of the power of two that values between low and high are divided by before they are
+// summed and squared. It brings a nonzero largest magnitude into [0.5, 1), or between 2^-74 and
+// 2^24 where the bound applies: a largest magnitude of 3 gives e = 2. An infinite low or high, as
+// empty input has, gives 0.
+int scale_exponent(double low, double high) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        static_cast<void>(std::frexp(largest, &exponent));
+    }
+    return std::clamp(exponent, -max_scale_exponent, max_scale_exponent);
+}
+
+struct Moments {
+    double mean;
+    double deviation;
+};
+
+// Mean and standard deviation of values whose smallest and largest non-NaN entries are low and
+// high. Both are computed on scaled values, because the square of 1e200 overflows and that of
+// 1e-200 vanishes. A power of two changes only the exponent of a normal double, so values of
+// ordinary magnitude round as they would unscaled.
+Moments moments_of(const std::vector<double>& values, double low, double high) {
+    const double n = static_cast<double>(values.size());
+    const int exponent = scale_exponent(low, high);
+    const double scale = std::ldexp(1.0, -exponent);
+    double sum = 0.0;
+    for (const double v : values) {
+        sum += v * scale;
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double v : values) {
+        const double distance = v * scale - mean;
+        squares += distance * distance;
+    }
+    return {std::ldexp(mean, exponent), std::ldexp(std::sqrt(squares / n), exponent)};
 }
 
 // Number of cells of the full grid, the product of every feature's interval count, held at the
@@ -187,28 +228,21 @@
 
 // Min and max skip NaN but the sum does not, so one NaN makes the mean and standard deviation NaN.
 // Empty input leaves min at +inf, max at -inf and mean 0/0 = NaN. The standard deviation divides
-// by n, not n-1.
+// by n, not n-1. The range is found first, since the mean and standard deviation are scaled by it.
 logging::ComponentStats component_statistics(const std::vector<double>& values) {
     logging::ComponentStats stats;
-    const double n = static_cast<double>(values.size());
     double low = infinity;
     double high = -infinity;
-    double sum = 0.0;
     for (const double v : values) {
         low = v < low ? v : low;  // comparisons with NaN are false: NaN is skipped
         high = v > high ? v : high;
-        sum += v;
-    }
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (const double v : values) {
-        squares += (v - mean) * (v - mean);
-    }
+    }
+    const Moments moments = moments_of(values, low, high);
     const std::vector<double> sorted = sorted_copy(values);
     stats.min_val = low;
     stats.max_val = high;
-    stats.mean_val = mean;
-    stats.std_val = std::sqrt(squares / n);
+    stats.mean_val = moments.mean;
+    stats.std_val = moments.deviation;
     stats.p25 = percentile_of_sorted(sorted, 0.25);
     stats.p50 = percentile_of_sorted(sorted, 0.5);
     stats.p75 = percentile_of_sorted(sorted, 0.75);
